The swiss subcommand accepts any text for --delimiter, including an empty one or one that contains a line break. No input line can be split at either, so such a run cannot work, yet the conversion is still started with that delimiter. This happens easily when a script passes an unset variable. Please treat both cases as usage errors: exit status 2, a message that says what is wrong with the delimiter, and no conversion started, so that OUT is left alone. The help should mention the rule. Other delimiters, including "-" and a blank, must keep working.

The value of --delimiter is taken out of the arguments verbatim by take_text_options, because a free text may start with "-" or be empty. That is right for reading the command line, but nothing afterwards asks whether the text is usable. It replaces the default ",", goes through tools::swiss_delimiter into SwissFileOptions, and the next step is the conversion itself. The comment beside take_text_options even says that the delimiter is any text, which is true of what is accepted but not of what can work.

Two kinds of text can never work. An empty text marks no boundary between fields, so the line has no second or third field. A text with a line feed in it cannot occur inside a line, because the line feed is what ends the line. In both cases the fault lies in the command line and not in the input file, whatever that file contains.

Take `swiss in.txt out.txt --delimiter ""`, which is also what a script produces from an unset quoted variable. At present options.delimiter is the empty string and convert_swiss_file is called with it. I expect that the converter then fails on the first non-empty line and blames that line with exit status 1, perhaps after it has already begun an output, but its handling of an empty delimiter still has to be checked. With the check in place, the same command gives "--delimiter is empty: give \",\", TAB, Space or another text" as a usage error, and the converter is not called.

The second example is a delimiter that consists of one line feed, or of ";" followed by a line feed, as a careless variable assignment in a script can produce. Today this also reaches the converter unchanged. Afterwards it ends with "--delimiter contains a line break, which no input line can contain". Naming the cause matters here, since a line break is hard to spot in a terminal, and a complaint about line 1 of the input would send the user to the wrong place.

I put the check in this subcommand and not in a CLI11 validator on the option. The option is declared on `app` mainly for the help text, while its value is taken out before CLI11 parses the rest, so a validator there would probably never run for it. Letting the converter report the problem is no better, because its errors go through bad_input and exit with kBadInput. The shared header reserves kUsage for a command line that is itself wrong, and this is such a case.

The check looks at options.delimiter, so it judges the text that lines are really split at and not the word the user typed. "TAB" and "Space" have been translated by then, and the default "," passes through the same test without a special case. It also comes after the arguments have been parsed, so --help and the existing complaints about missing or unknown arguments are still handled first.

I keep the rule narrow on purpose. A delimiter such as "-", "." or a digit may be a poor choice for many files, but whether it fits depends on the content of the file, and some files may use it sensibly. A lone carriage return is also let through, because I only want to refuse what is certain to fail; a CR LF pair is refused, since it contains the line feed. A mismatch between a usable delimiter and the file remains a matter for the conversion.

The texts around the check have to follow. The tool description gains a sentence about the two refused cases, the help of --delimiter no longer promises that any other text will do, and the comment at take_text_options now says that an unusable text is sorted out later. The helper returns an optional message, so the caller stays a single if statement in the same shape as the read_arguments call. The file then names std::optional itself, so I include the standard headers it uses directly.

Tests should pin down that an empty delimiter and one containing a line feed both return 2, write one message to the error stream, and leave an existing OUT with its old content and no partial file beside it. CR LF belongs in the same group. On the other side, a run with "-" as the delimiter, one with Space and one without the option should still convert, which guards against the rule growing too strict. A last case with --help and an empty delimiter together should still print the help.

@@ -5,6 +5,11 @@
 #include <CLI/CLI.hpp>
 #include "cli/text_options.h"
 #include "tools/swiss_file.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mq::cli {
 
@@ -18,6 +23,8 @@
     "value (decimal degrees rounded to 8 decimals), lines ended by CR LF.\n"
     "With --to-swiss the input is longitude and latitude and the output is\n"
     "Y (east) TAB X (north) TAB third value, in metres with 2 decimals.\n"
+    "The delimiter must be a text that a line can be split at: an empty one, or\n"
+    "one that contains a line break, is a usage error and leaves OUT alone.\n"
     "Fields after the third are dropped; empty lines are skipped. A line that\n"
     "cannot be converted stops the run; the lines before it stay written (in\n"
     "OUT with \".partial\" before its extension when OUT existed, which then\n"
@@ -26,10 +33,24 @@
     "Exit status: 0 when done; 1 on a bad file or line (one line on stderr);\n"
     "2 on a usage error.";
 
+// Says why no input line can ever be split at `delimiter`, as the message of a usage error;
+// nothing when it can be used. `delimiter` is the text itself, as swiss_delimiter gives it.
+// Only what fails for every file is refused here: whether a delimiter fits the file at hand
+// shows when its lines are read.
+std::optional<std::string_view> delimiter_problem(std::string_view delimiter)
+{
+    // An empty text marks no boundary between two fields.
+    if (delimiter.empty()) return "--delimiter is empty: give \",\", TAB, Space or another text";
+    // The line feed ends the line, so it is never inside one; this covers CR LF too.
+    if (delimiter.find('\n') != std::string_view::npos)
+        return "--delimiter contains a line break, which no input line can contain";
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Takes the delimiter out of the arguments first, parses the rest with CLI11, then converts the
-// file line by line with progress and Ctrl+C stop.
+// Takes the delimiter out of the arguments first, parses the rest with CLI11, refuses a delimiter
+// that no line can be split at, then converts the file line by line with progress and Ctrl+C stop.
 int run_swiss(Args args, std::ostream& out, std::ostream& err)
 {
     CLI::App app{kDescription, "mapquill-tools swiss"};
@@ -41,12 +62,14 @@
     app.add_option("IN", input, "input file")->required();
     app.add_option("OUT", output, "output file (replaced when it exists)")->required();
     app.add_option("--delimiter", delimiter,
-                   "field delimiter: \",\" (default), TAB, Space (one blank) or any other text");
+                   "field delimiter: \",\" (default), TAB, Space (one blank) or any other text "
+                   "that is not empty and contains no line break");
     app.add_option("--order", order, "column order: xy (X then Y, or longitude then latitude; default) or yx")
         ->check(CLI::IsMember({"xy", "yx"}));
     app.add_flag("--to-swiss", to_swiss, "longitude, latitude to Swiss grid");
 
-    // The delimiter is any text, also "-" or a blank.
+    // The delimiter is taken as it stands, also "-" or a blank. An unusable one (empty, or with a
+    // line break) is taken here too and refused below, once the other arguments are read.
     TextOptions texts = take_text_options(args, {{"--delimiter", 1}});
     // The error arises when --delimiter is the last argument, with no text after it.
     if (!texts.error.empty()) return usage_error(err, kTool, texts.error);
@@ -66,6 +89,11 @@
     // The delimiter text goes through `swiss_delimiter`; "yx" swaps the column order, and the
     // direction comes from --to-swiss.
     tools::SwissFileOptions options{tools::swiss_delimiter(delimiter), order == "yx", to_swiss};
+    // Checked before the conversion starts, so that the command line gets the blame and not the
+    // first line of the input, and an existing output is not touched.
+    if (const auto problem = delimiter_problem(options.delimiter))
+        return usage_error(err, kTool, *problem);
+
     const InterruptStop interrupt;
     const auto result = [&] {
         TerminalProgress progress(err, stderr_is_terminal(), "Row #: ");
